The XP status poll tests leave some results open. In the third poll of the traffic test, just the receive throughput is checked. The noise rows never make the second or third antenna the strongest, so reading the wrong antenna would go unnoticed. The RSSI conversion rows skip values inside the steep part of the curve. Please cover a falling transmit counter, steady readings, a fresh start after the library is released, link quality scaling, the signal quality of each antenna, noise from whichever antenna is strongest, and the limits of the legacy noise quality. Keep the existing checks.

The tests arrange the driver's answers, poll once or several times and compare the record with values worked out by hand. That approach is sound, and I want to keep it. The weakness is in the choice of inputs: several of them give the same result whether the library reads the right source or a neighbouring one, and a few fields of an arranged poll are never looked at.

The clearest example is noise. The comment above the chip family table says that the strongest RSSI is the starting point, yet in its rows the first antenna is at least as strong as the other two. The test with extreme driver values gives all three antennas -80. A library that always read the first antenna would pass both tests.

With all antennas at -80 and an SNR of 10, the noise is -90 whichever antenna is taken. With -85, -80 and -90 and the same SNR, the strongest antenna gives -80 less 10, which is -90, and a noise quality of 33. Reading the first antenna instead would give -95 and 16. I therefore add rows that place -80 on each antenna in turn, and two more rows that vary the SNR on the second and third antennas.

Both SNR words get the same value in those rows. The driver reports two of them, and I do not want the expected noise to rest on an assumption about which one is subtracted. The transmit and receive words are both 0x4003, the OFDM word that the first row of each of the two existing noise tests also uses. That keeps the test on the rule that subtracts the SNR and away from the CCK rules.

The throughput test has a similar hole in one direction. Its third poll checks RxThroughput, which is 2000.0 for 500,000 more bytes, but leaves TxThroughput unread although the transmit counter stands still at 1,250,000. Keeping the third record in a variable lets me check both fields from the same poll. A second call to poll() would be wrong here, because it would take another sample and the receive traffic would already be gone.

I also want the mirror case, where the transmit counter falls. It goes from 3,000,000 to 2,000,000 while the receive counter rises from 1,000,000 to 1,250,000, so the expected values are 0.0 and 1000.0. The next poll brings transmit to 2,500,000, which is 2000.0 measured from the lower base, while the unchanged receive counter gives 0.0. If the old base of 3,000,000 were kept, the transmit value would still be 0.0.

Averaging needs a case in which nothing changes. The average of two equal qualities plus 0.5, rounded toward zero, must stay where it is and not creep upwards. Four polls at -60 dBm and a raw link quality of 50 should report 60 and 70 each time. I avoid a longer sequence of changing values, because its expectations would depend on whether the raw or the averaged quality is carried forward, and that still has to be checked in the library before a test fixes it.

The looping tests release the library after each row so that the next row starts without history, but that premise deserves a check of its own. I poll at -60 dBm with link quality 80, release the library, bring it up again and poll at -50 dBm with link quality 50 and 250,000 more transmitted bytes. A fresh library reports 80, 70 and 0.0. One that kept its history would report 70, 85 and 1000.0, so every one of these three checks separates the two outcomes.

Link quality scaling multiplies the raw value by 1.2 and adds 10, with a limit of 100. I use raw values whose result is a whole number, or that lie clearly above the limit. For example, 25 gives 40, 75 reaches 100 exactly, and 100 would give 130 without the limit. Each row starts with a new library, since otherwise the second row would already be averaged with the first.

For signal quality, three different readings are rotated over the antennas: -70 gives 40, -82 gives 10 and -41 gives 98. No two of these results are equal, so a mixed-up antenna shows at once. Comparing the first quality with KOVA_ConvertRssiToSignalQuality also ties the poll to the exported conversion. The test for an unknown RSSI now covers the third antenna as well, and the test for failed requests checks that the third antenna keeps its reading of -55 and quality 70 when the second one fails.

The exported conversion has rows at -80, -81 and -84 but none in between. Its own comment says that the quality drops by 5 a step there, so -82 must give 10 and -83 must give 5. I add those two, together with -79, -60 and -39. The last one lies just above the point where the quality reaches 100 and confirms that the limit holds there.

The legacy families subtract 143 from the raw noise word. Raw values of 42, 44, 72 and 74 give -101, -99, -71 and -69, with qualities of 0, 3, 96 and 100. The outer two fall outside the range and are limited, while the inner two pin the dropped fraction close to both ends. I leave out -70, where the exact result is 100 and a rounding difference would say nothing useful.

Arranging three RSSI values is now needed often enough to justify a small helper, and the two SNR words get one too. I write them as free functions that take the driver, not as members of a new fixture. StatusTest is an alias of the shared StatusPollTest, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. Another test file probably uses the same alias, and a derived class under this name could then clash with it. The chip family test and the extreme value test use the helpers with the same values as before.

Nothing in the library has to change, and the existing checks all remain with their expected values. The expectation I would look at first on a run is the noise with the second or third antenna strongest, because it rests on the comment about the strongest RSSI and not on an earlier check. If it failed, either the comment or the library would be wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The status poll through the exports on an XP access point: the record
-// byte for byte, the statistics kept between polls, the rate and noise
-// conversions by chip family, the fallbacks of failed requests, and the two
+// byte for byte, the statistics kept between polls and gone with the
+// library, the signal of each antenna, the rate and noise conversions by
+// chip family, the fallbacks of failed requests, and the two
 // conversions exported on their own.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 using kvtest::linkStatusBytes;
 
 using StatusTest = kvtest::StatusPollTest;
+
+// The RSSI in dBm that the driver reports for each of the three antennas.
+void setAntennas(sim::driver::ReplacementDriver &driver, LONG rssi1, LONG rssi2, LONG rssi3) {
+    driver.setDword("rssi", static_cast<DWORD>(rssi1));
+    driver.setDword("rssi2", static_cast<DWORD>(rssi2));
+    driver.setDword("rssi3", static_cast<DWORD>(rssi3));
+}
+
+// Both SNR words get the same value, so an expected noise does not depend on which one is used.
+void setSnr(sim::driver::ReplacementDriver &driver, DWORD snr) {
+    driver.setDword("snr0", snr);
+    driver.setDword("snr1", snr);
+}
 
 // The expected record is built up from the sentinel, so a stray write to padding or to a field the
 // poll must not touch fails just like a wrong value. Answers not set here are the driver's
@@ -116,7 +130,85 @@
     driver.setBytes("linkStatus", linkStatusBytes(0, 0, 1250000, 2500000));
     // Measured from the first poll's 3,000,000 the counter would still be behind and give 0.0.
     // Measured from 2,000,000 it is up by 500,000, and 500,000 / 250 = 2000.0.
-    EXPECT_EQ(poll().RxThroughput, 2000.0);
+    ApWLANStatus third = poll();
+    EXPECT_EQ(third.RxThroughput, 2000.0);
+    // The transmitted counter stood still since the second poll.
+    EXPECT_EQ(third.TxThroughput, 0.0);
+}
+
+// The mirror of the case above: here the transmitted counter falls while the received one rises.
+TEST_F(StatusTest, TransmitCounterThatFellIsTheNewBase) {
+    bringUp(4);
+    driver.setBytes("linkStatus", linkStatusBytes(0, 50, 3000000, 1000000));
+    ApWLANStatus first = poll();
+    EXPECT_EQ(first.TxThroughput, 0.0);
+    EXPECT_EQ(first.RxThroughput, 0.0);
+
+    driver.setBytes("linkStatus", linkStatusBytes(0, 50, 2000000, 1250000));
+    ApWLANStatus second = poll();
+    EXPECT_EQ(second.TxThroughput, 0.0);
+    EXPECT_EQ(second.RxThroughput, 1000.0);
+
+    // 500,000 bytes above the lower base, though still below the first sample.
+    driver.setBytes("linkStatus", linkStatusBytes(0, 50, 2500000, 1250000));
+    ApWLANStatus third = poll();
+    EXPECT_EQ(third.TxThroughput, 2000.0);
+    EXPECT_EQ(third.RxThroughput, 0.0);
+}
+
+// The 0.5 added to each average is dropped again, so unchanged readings must not creep upwards:
+// (60 + 60) / 2 + 0.5 is reported as 60 however often it is formed.
+TEST_F(StatusTest, SteadyReadingsKeepTheirQualities) {
+    bringUp(4);
+    setAntennas(driver, -60, -60, -60);
+    driver.setBytes("linkStatus", linkStatusBytes(0, 50, 1000000, 2000000));
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ApWLANStatus s = poll();
+        EXPECT_EQ(s.SignalQuality1, 60);
+        EXPECT_EQ(s.LinkStatus.LinkQuality, 70u);  // 50 * 1.2 + 10
+        EXPECT_EQ(s.TxThroughput, 0.0);
+        EXPECT_EQ(s.RxThroughput, 0.0);
+    }
+}
+
+// The tests that loop over rows rely on this: the earlier sample goes with the library.
+TEST_F(StatusTest, ReleasedLibraryStartsWithoutHistory) {
+    bringUp(4);
+    setAntennas(driver, -60, -60, -60);
+    driver.setBytes("linkStatus", linkStatusBytes(0, 80, 1000000, 2000000));
+    ApWLANStatus before = poll();
+    EXPECT_EQ(before.SignalQuality1, 60);
+    EXPECT_EQ(before.LinkStatus.LinkQuality, 100u);
+    deInitial();
+    lib.reset();
+
+    bringUp(4);
+    setAntennas(driver, -50, -50, -50);
+    driver.setBytes("linkStatus", linkStatusBytes(0, 50, 1250000, 2250000));
+    // With the old sample these would be 70, 85 and twice 1000.0.
+    ApWLANStatus after = poll();
+    EXPECT_EQ(after.SignalQuality1, 80);
+    EXPECT_EQ(after.LinkStatus.LinkQuality, 70u);
+    EXPECT_EQ(after.TxThroughput, 0.0);
+    EXPECT_EQ(after.RxThroughput, 0.0);
+}
+
+// The raw link quality times 1.2 plus 10, limited to 100. Each row is a first poll, so nothing is
+// averaged.
+TEST_F(StatusTest, LinkQualityIsScaledAndLimited) {
+    struct Row {
+        DWORD raw, quality;
+    };
+    const Row rows[] = {{0, 10}, {10, 22}, {25, 40}, {50, 70}, {75, 100}, {76, 100}, {100, 100}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.raw);
+        bringUp(4);
+        driver.setBytes("linkStatus", linkStatusBytes(0, row.raw, 0, 0));
+        EXPECT_EQ(poll().LinkStatus.LinkQuality, row.quality);
+        deInitial();
+        lib.reset();
+    }
 }
 
 TEST_F(StatusTest, RatesAndNoiseByChipFamily) {
@@ -142,7 +234,8 @@
     // 28 gives -103, while the stronger -60 of the first row gives -92. In the CCK rows a
     // strongest RSSI of -75 gives -81 with reception at 11.0 and -75 with reception at 1.0;
     // without a rate the caller's -300 stays. The other families subtract 143 from the raw word:
-    // 60 gives -83.
+    // 60 gives -83. The first antenna is at least as strong as the other two in these rows;
+    // NoiseStartsFromTheStrongestAntenna moves the strongest signal.
     const Row rows[] = {
         {"11n OFDM 18", 4, 0x4003, 0, 0x4003, -60, -75, -80, 0, 18.0, 18.0, -92, 26, 0x4003},
         {"11n CCK 5.5", 5, 0x0002, 0, 0x0003, -75, -80, -85, 0, 5.5, 11.0, -81, 63, 0x0002},
@@ -160,9 +253,7 @@
         driver.setDword("lastTxRate", row.txWord);
         driver.setDword("lastRxRate", row.rxValue);
         driver.setBytes("linkStatus", linkStatusBytes(row.linkTxRate, 50, 0, 0));
-        driver.setDword("rssi", static_cast<DWORD>(row.rssi1));
-        driver.setDword("rssi2", static_cast<DWORD>(row.rssi2));
-        driver.setDword("rssi3", static_cast<DWORD>(row.rssi3));
+        setAntennas(driver, row.rssi1, row.rssi2, row.rssi3);
         driver.setDword("noiseLevel", row.noiseRaw);
         ApWLANStatus s = sentinelStatus();
         s.Noise = -300;  // kept when no rule applies
@@ -208,15 +299,67 @@
         bringUp(row.model);
         // All three antennas get the same value, so the strongest signal is -80 whichever one is
         // taken.
-        for (const char *rssi : {"rssi", "rssi2", "rssi3"}) driver.setDword(rssi, static_cast<DWORD>(-80));
-        driver.setDword("snr0", row.snr);
-        driver.setDword("snr1", row.snr);
+        setAntennas(driver, -80, -80, -80);
+        setSnr(driver, row.snr);
         driver.setDword("noiseLevel", row.noiseRaw);
         driver.setDword("lastRxRate", row.rxValue);
         driver.setDword("lastTxRate", row.txWord);
         ApWLANStatus s = sentinelStatus();
         s.Noise = row.callersNoise;
         ASSERT_EQ(call<LONG(ApWLANStatus *)>(*lib, "KOVA_QueryApWLANStatus", &s), 1);
+        EXPECT_EQ(s.Noise, row.noise);
+        EXPECT_EQ(s.NoiseQuality, row.noiseQuality);
+        deInitial();
+        lib.reset();
+    }
+}
+
+// With OFDM the noise is the strongest RSSI less the SNR. The strongest signal is -80 in each row
+// and only its antenna changes; taking the -85 beside it would give a noise lower by 5.
+TEST_F(StatusTest, NoiseStartsFromTheStrongestAntenna) {
+    struct Row {
+        const char *name;
+        LONG rssi1, rssi2, rssi3;
+        DWORD snr;
+        LONG noise, noiseQuality;
+    };
+    // The quality is 10/3 for each step above -100 without the fraction: -90 gives 33, -86 gives
+    // 46 and -100 gives 0.
+    const Row rows[] = {
+        {"first antenna", -80, -85, -90, 10, -90, 33},
+        {"second antenna", -85, -80, -90, 10, -90, 33},
+        {"third antenna", -90, -85, -80, 10, -90, 33},
+        {"second antenna, larger SNR", -85, -80, -90, 20, -100, 0},
+        {"third antenna, smaller SNR", -90, -85, -80, 6, -86, 46},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        bringUp(4);
+        setAntennas(driver, row.rssi1, row.rssi2, row.rssi3);
+        setSnr(driver, row.snr);
+        driver.setDword("lastTxRate", 0x4003);
+        driver.setDword("lastRxRate", 0x4003);
+        ApWLANStatus s = poll();
+        EXPECT_EQ(s.Noise, row.noise);
+        EXPECT_EQ(s.NoiseQuality, row.noiseQuality);
+        deInitial();
+        lib.reset();
+    }
+}
+
+// The legacy families report the raw word less 143. The outer rows lie beyond the range of the
+// quality and are limited; the inner ones lose their fraction, 3.3 giving 3 and 96.7 giving 96.
+TEST_F(StatusTest, LegacyNoiseQualityNearItsLimits) {
+    struct Row {
+        DWORD raw;
+        LONG noise, noiseQuality;
+    };
+    const Row rows[] = {{42, -101, 0}, {44, -99, 3}, {72, -71, 96}, {74, -69, 100}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.raw);
+        bringUp(0);
+        driver.setDword("noiseLevel", row.raw);
+        ApWLANStatus s = poll();
         EXPECT_EQ(s.Noise, row.noise);
         EXPECT_EQ(s.NoiseQuality, row.noiseQuality);
         deInitial();
@@ -263,6 +406,8 @@
     EXPECT_EQ(s.Rssi2, -200);
     EXPECT_EQ(s.SignalQuality2, 0);
     EXPECT_EQ(s.Rssi3Valid, 1);
+    EXPECT_EQ(s.Rssi3, -55);  // the driver's preset
+    EXPECT_EQ(s.SignalQuality3, 70);
     // A poll without a link status leaves the throughput alone instead of writing 0.0, and the
     // statistics keep the caller's bytes as well.
     EXPECT_TRUE(untouched(&s.TxThroughput, sizeof(s.TxThroughput)));
@@ -304,14 +449,49 @@
 // instead of 60.
 TEST_F(StatusTest, UnknownRssiGivesNoQualityAndDoesNotSmooth) {
     bringUp(4);
-    driver.setDword("rssi", static_cast<DWORD>(-200));
-    driver.setDword("rssi2", static_cast<DWORD>(-200));
+    setAntennas(driver, -200, -200, -200);
     ApWLANStatus s = poll();
+    EXPECT_EQ(s.Rssi1, -200);
     EXPECT_EQ(s.SignalQuality1, 0);
+    EXPECT_EQ(s.Rssi3Valid, 1);
+    EXPECT_EQ(s.Rssi3, -200);
+    EXPECT_EQ(s.SignalQuality3, 0);
     EXPECT_EQ(s.Rssi2Valid, 1);
     EXPECT_EQ(s.SignalQuality2, 0);
     driver.setDword("rssi", static_cast<DWORD>(-60));
     EXPECT_EQ(poll().SignalQuality1, 60);
+}
+
+// Three readings with different qualities go round the antennas, so a value taken from the wrong
+// antenna cannot pass: -70 gives 40, -82 gives 10 and -41 gives 98.
+TEST_F(StatusTest, EachAntennaHasItsOwnSignalQuality) {
+    struct Row {
+        LONG rssi1, rssi2, rssi3;
+        LONG quality1, quality2, quality3;
+    };
+    const Row rows[] = {
+        {-70, -82, -41, 40, 10, 98},
+        {-41, -70, -82, 98, 40, 10},
+        {-82, -41, -70, 10, 98, 40},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.rssi1);
+        bringUp(4);
+        setAntennas(driver, row.rssi1, row.rssi2, row.rssi3);
+        ApWLANStatus s = poll();
+        EXPECT_EQ(s.Rssi1, row.rssi1);
+        EXPECT_EQ(s.SignalQuality1, row.quality1);
+        EXPECT_EQ(s.Rssi2Valid, 1);
+        EXPECT_EQ(s.Rssi2, row.rssi2);
+        EXPECT_EQ(s.SignalQuality2, row.quality2);
+        EXPECT_EQ(s.Rssi3Valid, 1);
+        EXPECT_EQ(s.Rssi3, row.rssi3);
+        EXPECT_EQ(s.SignalQuality3, row.quality3);
+        // A first poll is not averaged, so it agrees with the exported conversion.
+        EXPECT_EQ(call<LONG(LONG)>(*lib, "KOVA_ConvertRssiToSignalQuality", row.rssi1), s.SignalQuality1);
+        deInitial();
+        lib.reset();
+    }
 }
 
 TEST_F(StatusTest, ConvertRssiToSignalQuality) {
@@ -325,7 +505,8 @@
     // From -80 to -40 the quality is 2 * (rssi + 90), so -41 gives 98 and -80 gives 20. Below -80
     // it drops by 5 a step, -81 giving 15 and -84 giving 0, and it is limited to 0 to 100 at both
     // ends.
-    const Row rows[] = {{0, 100}, {-40, 100}, {-41, 98}, {-80, 20}, {-81, 15}, {-84, 0}, {-85, 0}, {-200, 0}};
+    const Row rows[] = {{0, 100},  {-39, 100}, {-40, 100}, {-41, 98}, {-60, 60}, {-79, 22}, {-80, 20},
+                        {-81, 15}, {-82, 10},  {-83, 5},   {-84, 0},  {-85, 0},  {-200, 0}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.rssi);
         EXPECT_EQ(call<LONG(LONG)>(*lib, "KOVA_ConvertRssiToSignalQuality", row.rssi), row.quality);
